The ticket and reward panel tests can pass while a reward goes to the wrong place. A taken ticket is judged only by the counter it should raise, so a repair ticket that also paid coins would go unnoticed. Hidden tickets are checked for being hidden, but not for granting nothing when the car drives over them. The panel test compares only final totals and trusts the drawn number to be in range. Make these tests account for all five reward counters on each pickup, hidden-ticket visit and draw, keeping the existing expectations, so that stray grants fail.

The loop over the ticket kinds reads one counter through `c.field` before the car arrives and compares it with `c.gain` afterwards. That proves the right counter moved by the right amount. It says nothing about the other four counters, except in the row for type 7, where the keys and repairs are added into `keysBefore` and compared as a sum. So the test claims that each kind grants its own reward, but for five of the six rows it does not look at what else was granted.

Take the row for type 1, whose field is `pl_repair`. The state starts with 2 repair kits, 2 of each key and 100000 coins, and the row for type 0 has already raised the coins to 150000. Suppose a fault made the repair ticket pay 50000 coins as well. Today the check computes 3 - 2 = 1, which equals the gain, and the row passes with 200000 coins in the state. The type 7 row does not catch it either, because it takes its own coin reading just before its visit and sees a difference of 0.

With all counters compared, in the order keys 2, keys 3, keys 4, repair, money, the same row expects {2, 2, 2, 3, 150000} and finds {2, 2, 2, 3, 200000}. The comparison fails, and googletest prints both arrays, so the counter at fault can be read straight from the message. That is why I want a `std::array<int, 5>` rather than a small struct: a struct would need its own printer to give a useful failure.

The sum in the type 7 row has a weakness of its own. If one key counter went up and another went down, the sum would stay equal and the check would pass. Comparing the counters element by element covers that case and makes the special branch for type 7 unnecessary, since a gain of 0 simply means that the expected array equals the earlier one. The new comparison implies the old sum, so nothing is loosened.

I keep the direct comparison of `g().*c.field` with `c.gain`. `withGain` finds the field by searching `kRewardFields`, and a field missing from that list would leave the expected array unchanged without complaint. With the direct check in place, a future row that names an unlisted counter still has that counter tested by itself.

There is a useful side effect in this loop. The taken tickets are hidden but not destroyed, and each one sits at the origin, where the next visit takes place. If a hidden ticket granted a second time, it would raise the counter of an earlier row, which the current row mostly ignores today. With the full comparison, each visit also checks the tickets left from earlier rounds, so no separate return trip is needed.

The second ticket test has a related gap. It sees that a ticket whose entry is exactly 1 is inactive, and likewise the tickets with indexes -1 and 100, but the car never goes there. The point of hiding a ticket is that it gives nothing, so I drive the car over the hidden ones and expect unchanged counters. For the entry of 1, the car has to leave again and two frames have to pass before the loop goes on, because the ticket with entry 1500 appears at the same place next and would otherwise be taken before its visibility is read.

For the bad indexes, one visit after the loop is enough, because both tickets are still at the origin. I place it after the log count, so that the count keeps its present meaning of what the two tickets say when they start. I do not extend the visit to the tickets that stay visible with entries such as 0.5. Whether those can be collected is a separate question from hidden tickets granting nothing.

The panel test has two problems. First, `++counts[rlt.randInt]` uses the number under test as an index without looking at it. `counts` has five elements, so a draw of 5 would write past the end of the array, and the test would have undefined behaviour instead of a clear failure. The range therefore has to be checked before the index is used, and it has to be an `ASSERT`, because an `EXPECT` would report the problem and then make the bad write anyway.

Second, the panel's grants are compared only as totals after 5000 draws. If one draw of 0 raised `pl_keys_3` and one draw of 1 raised `pl_keys_2`, the two errors would cancel and both totals would still match. Reading the counters around each draw removes that: for a draw of 0, the expected array has the first element one higher and the rest unchanged, so the first wrong grant fails and names its draw. I use `ASSERT_EQ` there too, since a systematic fault would otherwise print thousands of identical failures. The totals and the distribution check stay.

`EventsFixture` already has `rewardsGranted()`, and reusing it is tempting. It folds all rewards into a single number, so a repair kit in place of a key gives the same result, and the integer division by 50000 drops any smaller change in coins. It answers how many rewards were granted, while these tests need to know which ones. The shared header can stay as it is, and the helpers belong in this file's unnamed namespace, where both the ticket fixture and the panel test can use them.

`kRewardFields` follows the panel's order, so `randInt` selects the field directly, and its size comes from `MEventRLT::kRewards`. If that constant grew without a new field, the last element would be a null member pointer, so whoever adds a reward must extend the list as well. I write the coin amount as 50000 in the panel loop rather than taking it from the class, because the test should state the expected amount independently. The ticket rows already do the same.

@@ -5,12 +5,35 @@
  * panel test needs no car: it calls the draw directly many times and compares its own tally with
  * the game state.
  */
+#include <array>
+
 #include "EventsFixture.h"
 #include "events/MEventRLT.h"
 #include "events/MTickets.h"
 
 namespace dd::test {
 namespace {
+
+// Every counter that a ticket or the panel can raise, in the order of the panel's rewards. The
+// tests compare all of them at once, so a grant to a wrong counter shows as well as a missing one.
+constexpr std::array<int MainGameState::*, MEventRLT::kRewards> kRewardFields = {
+    &MainGameState::pl_keys_2, &MainGameState::pl_keys_3, &MainGameState::pl_keys_4,
+    &MainGameState::pl_repair, &MainGameState::pl_money};
+using RewardCounters = std::array<int, kRewardFields.size()>;
+
+RewardCounters rewardCounters(const MainGameState& state) {
+  RewardCounters counters{};
+  for (size_t i = 0; i < counters.size(); ++i) counters[i] = state.*kRewardFields[i];
+  return counters;
+}
+
+// What the counters should read once the gain has gone to this field and to no other.
+RewardCounters withGain(RewardCounters counters, int MainGameState::*field, int gain) {
+  for (size_t i = 0; i < counters.size(); ++i) {
+    if (kRewardFields[i] == field) counters[i] += gain;
+  }
+  return counters;
+}
 
 class TicketTest : public EventsFixture {
  protected:
@@ -33,7 +56,8 @@
 };
 
 TEST_F(TicketTest, EachKindGrantsOnceNamesItInTheLanguageAndIsGone) {
-  // The member pointer names the counter a type should raise, so one loop can check them all.
+  // The member pointer names the counter a type should raise, so one loop can check them all. The
+  // other counters must stay as they are, whatever the type.
   struct Case { int type; int lang; int MainGameState::*field; int gain; const char* caption; };
   const Case cases[] = {{0, 1, &MainGameState::pl_money, 50000, "Coins +50000"},
                         {1, 2, &MainGameState::pl_repair, 1, "Ремонт +1"},
@@ -49,14 +73,13 @@
     MTickets& t = ticket(index, c.type);
     frames(1);
     int before = g().*c.field;
-    int keysBefore = g().pl_keys_2 + g().pl_keys_3 + g().pl_keys_4 + g().pl_repair;
+    const RewardCounters countersBefore = rewardCounters(g());
     carAt({0, 0, 0});
     frames(3);
     EXPECT_EQ(g().*c.field - before, c.gain) << c.type;
-    // This row's field covers the coins only, so the keys and repairs are compared separately.
-    if (c.type == 7) {
-      EXPECT_EQ(g().pl_keys_2 + g().pl_keys_3 + g().pl_keys_4 + g().pl_repair, keysBefore);
-    }
+    // The tickets taken in earlier rounds still lie hidden at this place, so this also fails when
+    // one of them grants a second time.
+    EXPECT_EQ(rewardCounters(g()), withGain(countersBefore, c.field, c.gain)) << c.type;
     EXPECT_EQ(t.ticketText->text, c.caption) << c.type;
     EXPECT_TRUE(t.ticketText_a->isPlaying("pop")) << c.type;
     EXPECT_EQ(g().netstates_a[size_t(index)], 1.0f);
@@ -77,6 +100,16 @@
     MTickets& t = ticket(50, 0);
     frames(1);
     EXPECT_EQ(t.gameObject().activeSelf(), shown) << entry;
+    if (!shown) {
+      // Being hidden has to mean that driving over the place grants nothing.
+      const RewardCounters before = rewardCounters(g());
+      carAt({0, 0, 0});
+      frames(3);
+      EXPECT_EQ(rewardCounters(g()), before) << entry;
+      // Away again, or the next ticket would be taken before its visibility is read.
+      carAt({0, 0, -500});
+      frames(2);
+    }
     e().destroy(t.gameObject());
     frames(1);
   }
@@ -88,6 +121,11 @@
     EXPECT_FALSE(t.gameObject().activeSelf()) << bad;
   }
   EXPECT_EQ(logLinesWith("outside 0..99"), 2);
+  // Both tickets are still at the origin, so one visit shows that neither of them grants.
+  const RewardCounters before = rewardCounters(g());
+  carAt({0, 0, 0});
+  frames(3);
+  EXPECT_EQ(rewardCounters(g()), before);
 }
 
 TEST_F(EventsFixture, TheRewardPanelDrawsEachOfItsFiveRewardsEquallyAndClosesAfterSixSeconds) {
@@ -99,7 +137,15 @@
   int counts[MEventRLT::kRewards] = {};
   const int draws = 5000;
   for (int i = 0; i < draws; ++i) {
+    const RewardCounters before = rewardCounters(g());
     rlt.dailyRLTStart();
+    // Stops the test here, since a number out of range would index past the end of counts.
+    ASSERT_GE(rlt.randInt, 0) << "draw " << i;
+    ASSERT_LT(rlt.randInt, MEventRLT::kRewards) << "draw " << i;
+    // Checked draw by draw, because two wrong grants could cancel out in the totals below.
+    const auto field = kRewardFields[size_t(rlt.randInt)];
+    const int gain = field == &MainGameState::pl_money ? 50000 : 1;
+    ASSERT_EQ(rewardCounters(g()), withGain(before, field, gain)) << "draw " << i;
     ++counts[rlt.randInt];
   }
   // 5000 draws over five rewards give 1000 expected each, with a standard deviation of about 28,
